The once-a-day active check is tested too narrowly. The daily sequence ends as soon as the second day's record is written, so a service that stops advancing its day mark there would still pass. The first-check table also has no start in the last minute before midnight, or at 0:05 and just after. Please cover several consecutive days and those start times, so that duplicate or missed daily records are caught.

The daily sequence currently stops at `2 * kDay`: it calls `ReportActive` and expects "Reports active log.", and that is the end. Nothing asks for the next delay after that record, so nothing shows that the second day becomes the new reference. The expected text just before it, with last tick 86400000, proves only that the first mark is used. The table of first delays has three start times, 23:00, 0:01 and 12:00, which leaves out the minutes where an error in the midnight arithmetic is most likely to appear.

The gap matters because a mark stuck at `kDay` satisfies the present lines. At tick 172800000 the distance from 86400000 is exactly one day, so the record is rightly written. At 259199999, one millisecond before the third day, a stuck mark gives a distance of 172799999, which is more than a day, so a record would be written too early. With the new checks, that tick must produce no active log. The message must name 259199999 as the current tick and 172800000 as the last one, and the next delay must be 1.

I continue the existing sequence in a loop instead of writing a separate test. The service is already in the right state at `2 * kDay`, and a new test would have to repeat the whole approach to that point. Each round first expects `NextDetectionDelay` to return `kDay`, because that call probably moves the mark; I infer this from the names and from how the test alternates the two calls. The round then tries one millisecond early, and finally the exact day. I build the tick texts from the clock and the day number, so one body serves days 2 to 4, and `SCOPED_TRACE` names the day when a check fails.

For the first delay, the rule is the next midnight plus five minutes. A start at 23:59 is one minute from midnight, so it expects `6 * kMinute`. A start at 0:05 expects exactly `kDay`, because the check belongs to the following night and must not run at once with a delay of zero. A start at 0:06 expects `kDay - kMinute`, which would expose a result of minus one minute. These rows go through the same loop as the present three, whose expected values stay as they are. I leave out a start at exactly 0:00, because the present rows do not settle which midnight counts as the next one there.

I also leave out a wake-up that comes well after a full day. Whether the mark then takes the actual tick or the day boundary does not follow from the present checks, and a guess would fix behaviour that nobody has stated. Only the tests need to change: the ticks are set by hand through `HandClock`, so the extra days add no waiting, and the log is cleared before each `ReportActive` call so that an earlier line cannot satisfy a later check.

@@ -43,7 +43,16 @@
   struct Case {
     int hour, minute;
     int64_t first_delay;
-  } cases[] = {{23, 0, 65 * kMinute}, {0, 1, kDay + 4 * kMinute}, {12, 0, 12 * 60 * kMinute + 5 * kMinute}};
+  } cases[] = {
+      {23, 0, 65 * kMinute},
+      {0, 1, kDay + 4 * kMinute},
+      {12, 0, 12 * 60 * kMinute + 5 * kMinute},
+      // The last minute of a day: the check is minutes away, not a day.
+      {23, 59, 6 * kMinute},
+      // From 0:05 on, the check is the following night's, never one due now or in the past.
+      {0, 5, kDay},
+      {0, 6, kDay - kMinute},
+  };
   for (const Case& c : cases) {
     TestSdkEnv sdk(9101, "https://localhost:1", "C:\\unused");
     HandClock clock{LocalTime(c.hour, c.minute), 1000};
@@ -88,6 +97,25 @@
   TestLogCapture::Clear();
   service.ReportActive();
   EXPECT_TRUE(TestLogCapture::Contains("Reports active log."));
+
+  // Every recorded day becomes the mark from which the following one is measured.
+  for (int64_t day = 2; day <= 4; ++day) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(kDay, service.NextDetectionDelay());  // marks the day at day * kDay
+
+    clock.steady = (day + 1) * kDay - 1;
+    TestLogCapture::Clear();
+    service.ReportActive();
+    EXPECT_FALSE(TestLogCapture::Contains("Reports active log."));
+    EXPECT_TRUE(TestLogCapture::Contains("current tick: " + std::to_string(clock.steady) +
+                                         ", last tick: " + std::to_string(day * kDay) + "."));
+    EXPECT_EQ(1, service.NextDetectionDelay());
+
+    clock.steady = (day + 1) * kDay;
+    TestLogCapture::Clear();
+    service.ReportActive();
+    EXPECT_TRUE(TestLogCapture::Contains("Reports active log."));
+  }
 }
 
 TEST(ProcessStateServiceTest, LaunchExitAndActiveRecordsReachTheService) {
